A state file with several mistakes is reported one mistake at a time: loading stops at the first bad value or unknown key, so someone editing the file by hand has to fix it, restart and hit the next one. Loading should go on past a refused value or unknown key and name the problems it finds together in the one StateFileError, on one line, in the order they are found today. A long list may be cut short if it says how many more there are. A document with a single problem must keep its present message, and a refused mail total must not cause a second complaint about unread mail.

Reader checks a parsed document field by field, and every refusal is a thrown StateFileError. Nothing in Reader catches it, so the first refusal leaves the visit, and state_from_json never gets to the remaining fields, to its own loop over unknown keys, or to the comparison of unread with total. The message is accurate, but it covers one mistake only. For a document that people edit by hand, that means one start of the agent for each mistake.

A concrete case is a document with the right format, "mail_status": 5, "colour": 1 and "size": 2. Today the error says "mail_status: must be an object, not 5". Once that is corrected, the next attempt says "unknown key colour", and the one after that says "unknown key size". All three problems are in the document from the start, and none depends on another, so I see no reason to hold two of them back.

The natural place to go on from is the single value. When one key's value is refused, its neighbours can still be judged on their own, because each is looked up by its own key. The same holds for the entries of a list, which are read one after another into fresh entries. I therefore want a refusal to be noted at the closest key or list entry, after which the reading continues with the next one.

One way is to stop throwing altogether and let each check append to a list and return. I decide against it because the checks guard the code that follows them. The read function handles many types, and a check that reports but forgets to return would let a value of the wrong type or length through to the conversion after it. With exceptions, a refused value cannot reach its conversion, and that is worth keeping.

So the throws stay where they are, and a small member, read_or_note, wraps read in a try block and appends the error's text to a list of problems. The call operator uses it for every key that is present, and the loop over a list uses it for every entry. It catches StateFileError only. Any other exception passes through as it does now, because it would point to a fault in the reader and not to a mistake in the document.

The list has to reach nested parts as well. Reader gets a reference to it as a member, and read_part hands the same reference to the Reader it creates for the nested object. For that, read_part and read can no longer be static, since they need the member. The recursive calls inside read keep their form, because a member function calls its siblings the same way. The wrong helper needs no list, so it can stay static and keep its noreturn attribute.

Unknown keys need no try block. The loop in read_part and the one in state_from_json append the text that they throw today and carry on, so two unknown keys in one object are both named. Each object still has its own set of known keys, and its values are still read before its unknown keys are looked for.

This also settles the order. Problems are appended in the sequence in which the present code would meet them, so the first one in the list is the one that is thrown today. With "; " as the separator, the new message starts with the old message, and a document with a single problem gives exactly the old text. I prefer the separator to a line break because a caller that prints the error after a prefix then still gets one line.

The comparison of unread with total needs care once reading continues past errors. A mail status is read into a fresh value, whose total is 0 until a number is accepted. With "total": "5" and "unread": 3, the present code throws at total and never compares. If the comparison simply ran after the new reading, 3 would be greater than 0, and the error would add a complaint about unread that is not true of the document.

I therefore skip the comparison when a noted problem begins with "mail_status.total:", since a refused value's message starts with its path and a colon. Skipping it whenever any problem exists would be simpler, but it would hide a real inconsistency behind an unrelated mistake. A refused unread needs no such test, because it stays at 0, which is never more than total. A total that is merely missing still counts as 0, as it does today.

For a case where both should appear, take "mail_status": {"total": 2, "unread": 3, "colour": 1}. Today only "unknown key mail_status.colour" comes out. With the new lines, the error reads "unknown key mail_status.colour; mail_status.unread: more than mail_status.total". The document from the earlier example gives "mail_status: must be an object, not 5; unknown key colour; unknown key size".

A file of quite another kind could hold a great many unknown keys, and a message that names them all would help nobody. The message names ten problems at most and then counts the remainder, so twelve unknown keys end in "; and 2 more". The cut happens only when the message is put together. The list itself stays complete, so the test for a refused total cannot miss an entry that lies beyond the tenth.

A value that is refused as a whole is not looked into. An object given where a list belongs, or a list with more entries than the history holds, counts as one problem, and its contents go unchecked until its shape is right. The checks before the visit also still end the load at once, because without a JSON object in a known format there are no fields to judge. The caller receives no half-read state either: the reading fills a copy, and state_from_json throws before returning it if the list holds anything.

Tests should pin down that one bad value alone gives the same text as before, and that a bad value with two unknown keys gives all three in order. They should also cover problems in two entries of the same list, the refused total with an unread number beside it, the real excess of unread next to an unknown key, and the count after the tenth problem. The callers in the agent use load_state_file with the same arguments and the same exception type, so they need no change. Only the wording for documents with several problems differs.

@@ -3,11 +3,13 @@
  * visit_fields overload per part of the state names its keys and ranges; Writer and Reader are the
  * visitors that walk these lists, recursing through nested parts, lists and optionals. Loading
  * reads the bytes, decodes them to text, parses them, upgrades the previous format and then lays
- * the fields found over a copy of the caller's defaults. Input that breaks a rule ends in a
- * StateFileError that says what is wrong, so a caller never receives a half-read state.
+ * the fields found over a copy of the caller's defaults. That last step goes on past a refused
+ * value or an unknown key, so that one error names the problems together. Input that breaks a rule
+ * ends in a StateFileError that says what is wrong, so a caller never receives a half-read state.
  */
 #include "tools/agent_sim/state_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -226,14 +228,36 @@
     return true;
 }
 
+// The most problems that one error names; those beyond are only counted.
+constexpr size_t kMaxProblemsNamed = 10;
+
+// The problems as one line, in the order they were found. A single problem stands as it is,
+// without any addition.
+std::string describe_problems(const std::vector<std::string>& problems) {
+    const size_t named = std::min(problems.size(), kMaxProblemsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) {
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return text;
+}
+
 // Reads each field present from a JSON object, checking its type and range
-// and naming its key; a key it does not know is an error too.
+// and naming its key; a key it does not know is a problem too. Problems are
+// collected, and the caller throws once the whole document has been read.
 struct Reader {
     const Json& in;
     std::string where;  // "settings.", "cycles[0]."
     // Collects each key the visit asks for, present or not, so that the caller can tell afterwards
     // which keys of the object nobody asked for.
     std::set<std::string>* known;
+    // Receives a text for each refused value and unknown key. Readers of nested parts share the
+    // list of the outermost one.
+    std::vector<std::string>& problems;
 
     // A missing key leaves the value as it was. With {"settings": {"enabled": false}} every other
     // setting therefore keeps its default.
@@ -241,7 +265,18 @@
     void operator()(const char* key, T& value, Limits limits = {INT64_MIN, INT64_MAX}) const {
         if (known) known->insert(key);
         if (!in.contains(key)) return;
-        read(in.at(key), where + key, value, limits);
+        read_or_note(in.at(key), where + key, value, limits);
+    }
+
+    // The checks in read throw, so a refused value never reaches the conversion behind its check.
+    // The throw ends here, at the closest key or list entry, and the next one is still read.
+    template <typename T>
+    void read_or_note(const Json& value, const std::string& path, T& target, Limits limits) const {
+        try {
+            read(value, path, target, limits);
+        } catch (const StateFileError& error) {
+            problems.push_back(error.what());
+        }
     }
 
     [[noreturn]] static void wrong(const std::string& path, const Json& value,
@@ -249,21 +284,22 @@
         throw StateFileError(path + ": must be " + expected + ", not " + value.dump());
     }
 
-    // Values are read before unknown keys are looked for, so a bad value is reported first. Each
-    // object has its own key set: a key known in one part is still unknown in another.
-    static void read_part(const Json& value, const std::string& path, auto& part) {
+    // Values are read before unknown keys are looked for, so an object's bad values are reported
+    // ahead of its unknown keys. Each object has its own key set: a key known in one part is still
+    // unknown in another.
+    void read_part(const Json& value, const std::string& path, auto& part) const {
         if (!value.is_object()) wrong(path, value, "an object");
         std::set<std::string> keys;
-        visit_fields(part, Reader{value, path + ".", &keys});
+        visit_fields(part, Reader{value, path + ".", &keys, problems});
         for (const auto& [key, ignored] : value.items()) {
-            if (!keys.count(key)) throw StateFileError("unknown key " + path + "." + key);
+            if (!keys.count(key)) problems.push_back("unknown key " + path + "." + key);
         }
     }
 
-    // A throw can leave the target partly filled; state_from_json reads into its own copy, which
-    // is then dropped.
+    // A problem, thrown or noted, can leave the target partly filled; state_from_json reads into
+    // its own copy, which is dropped when there are problems.
     template <typename T>
-    static void read(const Json& value, const std::string& path, T& target, Limits limits) {
+    void read(const Json& value, const std::string& path, T& target, Limits limits) const {
         if constexpr (IsOptional<T>::value) {
             if (value.is_null()) {
                 target.reset();
@@ -284,7 +320,8 @@
             target.clear();
             for (size_t i = 0; i < value.size(); ++i) {
                 typename T::value_type entry{};
-                read(value[i], path + "[" + std::to_string(i) + "]", entry, limits);
+                // A refused entry does not keep the entries after it from being checked.
+                read_or_note(value[i], path + "[" + std::to_string(i) + "]", entry, limits);
                 target.push_back(entry);
             }
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, uint8_t>) {
@@ -412,15 +449,24 @@
     // Seeded by hand because the visit does not ask for "format", which would then count as
     // unknown.
     std::set<std::string> keys{"format"};
-    visit_fields(state, Reader{document, "", &keys});
+    std::vector<std::string> problems;
+    visit_fields(state, Reader{document, "", &keys, problems});
     for (const auto& [key, ignored] : document.items()) {
-        if (!keys.count(key)) throw StateFileError("unknown key " + key);
-    }
+        if (!keys.count(key)) problems.push_back("unknown key " + key);
+    }
+    // A refused total is left at 0, and any unread mail would then seem too much. A refused unread
+    // is left at 0 as well, which is never more than the total.
+    const bool total_refused =
+        std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
+            return problem.starts_with("mail_status.total:");
+        });
     // Needs both numbers, so it follows the visit; equal numbers are allowed. It also covers a
     // mail status that came from the defaults.
-    if (state.mail_status && state.mail_status->unread > state.mail_status->total) {
-        throw StateFileError("mail_status.unread: more than mail_status.total");
-    }
+    if (!total_refused && state.mail_status &&
+        state.mail_status->unread > state.mail_status->total) {
+        problems.push_back("mail_status.unread: more than mail_status.total");
+    }
+    if (!problems.empty()) throw StateFileError(describe_problems(problems));
     return state;
 }
 
